The transfer tests can miss a damaged stored query. Only the first query's text is compared, names are not compared at all, and the sample database stores just one query. Check the name and text of every stored query, using a sample database with more than one.

At present `expectSame` asserts that both databases have the same number of queries and then compares only the `sql` of the first one. A `QueryDef` also has a name, which these lines ignore. The sample database adds to the gap, because it stores a single query, `Some';`, before it sets the schema version. A transfer that mishandles a second query is therefore never exercised.

Two example results show what slips through. Suppose a copy holds the right text under the name `Some_` instead of `Some';`. The counts are 1 and 1 and the first texts match, so the present checks pass. Now suppose there are two queries and the copy gives the second one the text of the first. The counts are 2 and 2 and the first texts still match, so this passes as well. Once names are paired with texts, the first case fails because the names differ, and the second because the text stored under `Plain` differs.

I compare maps from query name to SQL text. `QueryDef` has no equality operator, unlike `Relation`, so the two vectors cannot be compared directly. A loop by position would work too, but the database interface promises an order of creation for `tableNames()` and says nothing about the order of `queries()`. Keying by name avoids relying on an order that nobody guarantees. Query names are unique within a database, since creating a second one of the same name is an error, so the map loses no entry. I keep the count assertion in front, because a missing query is then reported as a plain difference in numbers.

The second query should differ clearly from the first, so I give it an ordinary name, no parameters and a single line of text that reads from `[All]`. The first query already covers the quote, the semicolon and the line break. The engine checks a query's text only at first use, but I still write a valid statement over existing fields. The map needs its standard header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engines/sqlite/engine.h"
@@ -68,6 +69,8 @@
     // statements are not split inside them.
     db->createQuery(
         {"Some';", "PARAMETERS p Long;\r\nSELECT * FROM [Group by] WHERE Id < p AND [Order] <> ';'"});
+    // A second, ordinary query tests that each one keeps its own name and text.
+    db->createQuery({"Plain", "SELECT [Text], [Money] FROM [All] WHERE [Byte] > 0"});
     db->setSchemaVersion(3);
     (void)db->execute("insert into [Group by] ([Id], [Order], [Note's]) values (-5, 'b; ''c''\r\nd', '')");
     (void)db->execute("insert into [Group by] ([Id], [Order]) values (2147483646, 'ä€😀 #[\"')");
@@ -98,8 +101,13 @@
     }
     EXPECT_EQ(left.relations(), right.relations());
     ASSERT_EQ(left.queries().size(), right.queries().size());
-    // Only the first query is compared by text; the others only by count.
-    EXPECT_EQ(left.queries().front().sql, right.queries().front().sql);
+    // Queries are compared by name and text, in whatever order each database lists them.
+    const auto textsByName = [](const Database& database) {
+      std::map<std::string, std::string> texts;
+      for (const QueryDef& query : database.queries()) texts.emplace(query.name, query.sql);
+      return texts;
+    };
+    EXPECT_EQ(textsByName(left), textsByName(right));
     EXPECT_EQ(left.schemaVersion(), right.schemaVersion());
   }
 
